A client that connects to the caller-ID server is sent up to 100 earlier calls from the call log, and the user cannot change that number. Some offices want a shorter list, or no calls from before the server started. Let a `CallerIdLogCalls` value in the phone's settings choose the number, from 0 to the 200 calls the server keeps. Without it, 100 stays.

`Start` primes the feed with `RecentCalls(database_, desk, kLoggedCalls)`, and `kLoggedCalls` is a compile-time constant of 100. Whoever connects to the server therefore gets up to 100 earlier numbers and names, and the settings offer no way to change that. On a desk where old callers are nobody else's business, the only remedy today is to leave the server off. `RecentCalls` already takes a count, so what is missing is a way for the user to supply it.

I read the number from the same `IniStore` that `Start` has already loaded for the server address, under the key `CallerIdLogCalls` in `vt::kSettingsSection`. A change therefore takes effect at the next `Start`, just as a change of the address does. The constant remains as the fallback, so a settings file without the key behaves as it does now. A constructor parameter would be the other route, but every program that creates the service would then have to read the setting itself, and the service already does its own settings reading.

The upper bound needs some care. The server keeps at most `ServerLimits::logLines` calls for its log, 200 by default, and drops the oldest beyond that, so fetching more from the database would be wasted work. I could raise that limit through the server's constructor, but the unsent bytes of each client are bounded too, and a very long log could get a client dropped at connect. Clamping to the server's default limit avoids both problems, and taking the figure from `ServerLimits` avoids a second copy of it in this file.

With 150 suitable incoming calls in the log, a value of 20 has no effect today and 100 calls are remembered; with the setting honoured, the newest 20 are. A value of 500 gives a count of 200, so all 150 calls are remembered. `GetInt` returns its fallback for text that is not a whole number, so `abc` still means 100. A negative number becomes 0. I prefer that to falling back to 100, because someone who writes -1 more likely wants no calls than the usual number. For a count of 0 I skip `RecentCalls` altogether, so the call log is not opened for a list nobody wants. Calls that arrive while the server runs still reach its log through the feed, so 0 only removes the calls from before the start, and the comment on the setting should say so.

The priming must still happen before `server->Start`, so that the first client finds the log complete. Tests should pin down a missing key, a small value, 0, a negative value, a value above 200 and a value that is not a number, each by counting the log lines a client receives on connecting. The test for 0 should also check that a call arriving later is still remembered.

@@ -3,9 +3,13 @@
  * its address. It then builds a server whose notices are translated and appended to the user log,
  * and a feed for this desk primed with recent incoming calls from the call log. Both are kept only
  * once the server listens. A bad setting or a failure to listen is one translated line to `say`;
- * an empty setting returns false silently.
+ * an empty setting returns false silently. The setting CallerIdLogCalls says how many calls of the
+ * call log the feed is primed with; 0 primes it with none.
  */
 #include "vantelo/app/CallerIdService.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "callerid/CallerIdSettings.h"
 #include "callerid/CallerIdTexts.h"
@@ -19,6 +23,19 @@
 namespace vantelo {
 
 namespace {
+
+// How many calls of the call log a client gets at connect, in [VanteloSetting]. Calls that come in
+// while the server runs join its log whatever the value.
+constexpr const char* kLogCallsKey = "CallerIdLogCalls";
+
+// The CallerIdLogCalls value: kLoggedCalls when it is missing or no whole number, else brought into
+// the range from 0 to the number of calls the server keeps for its log.
+std::size_t LogCallsSetting(const vt::IniStore& settings) {
+    const auto usual = static_cast<std::int64_t>(CallerIdService::kLoggedCalls);
+    const auto most = static_cast<std::int64_t>(callerid::ServerLimits{}.logLines);
+    const std::int64_t count = settings.GetInt(vt::kSettingsSection, kLogCallsKey, usual);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, most));
+}
 
 // Tr takes a fixed argument list, so the switch picks its size; a notice with more than three
 // arguments passes only the first three.
@@ -66,8 +83,11 @@
     const std::string desk = DeskName();
     auto feed =
         std::make_unique<callerid::CallerIdFeed>(*server, desk, vt::SystemClock::Instance());
-    // The feed learns the recent calls before the server starts accepting clients.
-    feed->RememberCalls(RecentCalls(database_, desk, kLoggedCalls));
+    // The feed learns the recent calls before the server starts accepting clients. When none are
+    // wanted, the call log is not opened at all.
+    const std::size_t logCalls = LogCallsSetting(settings);
+    if (logCalls > 0)
+        feed->RememberCalls(RecentCalls(database_, desk, logCalls));
     std::string error;
     if (!server->Start(*address, &error)) {
         say(Say({callerid::text::kCannotListen, {address->text, error}}));
